When a `--dump` range or `--expect` cell is rejected, the message often repeats the expected form without saying which part is wrong. A missing separator, a missing or unusable number and a range running past `$FFFF` all look alike. Two address messages also mislead: an offset of 70000 is called "not a number", and `$0400+3` is refused without a hint that `+N` belongs after a label. Make these messages name the fault, and give the longest length that fits when a range runs over. Keep the present wording at the start of each message, and accept exactly the same inputs as today.

`parseMemoryRange` and `parseExpectation` each prepare one message in `why` and hand it to `parseAddressAndNumber`. That helper is a single `&&` chain: find the separator, parse the address, parse the number. Only `parseAddress` ever writes a new text into `why`, so any other failure leaves the prepared message untouched. The range parser then tests for a zero length and for a range past the end in the same condition, and these two failures report the same text again.

Take `$FF00:257`. The address and the length are both readable and within their own limits, but the sum is $10001. Today the message is `'$FF00:257' is not ADDR:LEN within $0000-$FFFF`, which leaves the user to do the hex arithmetic. With the change the same text goes on with `: from $FF00 the length is at most 256`. That figure is the one the user needs, and `0x10000 - address` gives it directly. At $FFFF it gives 1, so it is never zero or negative for a `uint16_t` address.

The expectation side has the same weakness. `$0400=256` gives `'$0400=256' is not ADDR=BYTE (address to $FFFF, byte to $FF)` today. The limit is in there, but so are the address limit and the form, and nothing says which one was broken. The new message ends with `: the byte '256' is not a number from 0 to $FF`. For `$0400=` it ends with `: the byte is missing`, because quoting an empty value as two bare quotes would be harder to read.

The chain has to become separate steps, because once it has collapsed into one `false` the caller cannot tell the causes apart. I could have the helper return a status and let both parsers turn it into text, but then the wording would be written twice. It is simpler for the helper to append the fault to `why`. It needs to know more about the number for that: its name, its limits as text and its lowest value. Passing these as loose arguments next to the separator and the maximum would make the calls hard to read, so I group them in a small `NumberPart` struct with one constant for the length and one for the byte.

Giving the length a minimum of 1 also moves the zero check into the helper. `$0400:0` then reports that the length `'0'` is not a number from 1 to $10000, in the same words as `$0400:70000` or `$0400:abc`. The range parser keeps only the check that involves both values, `address + length` against `0x10000`. That check must run only after a successful read, since otherwise `address` and `length` may not hold what the user typed, and a second fault would be appended to the first.

I append to the present texts and do not replace them. Tests or scripts may look for `is not ADDR:LEN` or a similar fragment, and the form is still useful as the opening of the message. An address fault behaves as before: `parseAddress` assigns its own text to `why`, and the helper returns at once without adding anything. So a range with an unknown label still gets the label message alone, and not a second complaint about its length.

`parseAddress` has two misleading cases of its own. The offset is read with a maximum of `0xFFFF`, so `parseNumber` also fails for a perfectly good number that is too large, and `loop+70000` is told that its offset is not a number. Raising the maximum and leaving the rest to the later sum check is tempting, but any larger maximum only moves the same false statement further out. Stating the limit, as in `is not a number to $FFFF`, is true for letters, for an empty offset and for any oversized value.

The other case is `$0400+3`. The whole text is not a number, and `$0400` is not a label name, so the message says the text is neither an address nor a label. That is correct but puzzling, since `$0400` by itself is an address. Accepting number plus offset would widen the documented syntax of a number, a label or `label+N`, so I leave that alone and add `; +N may only follow a label`. The hint depends on the part before the plus parsing as a number up to `0xFFFF`, so text such as `?x+3` does not get it.

The set of accepted inputs must not move. The separator, the maximum values, the minimum length and the end of the address space are the same conditions as now, only evaluated in separate steps. The fuzz targets and the test file check the success of these functions, and those results stay. `routine_file.cpp` adds `:1` to an address given without a length, and a length of 1 fits from any address, so that path should only ever see address faults.

A test should pin the fault text for a missing separator, an empty number, a zero length, `$FF00:257` and `$0400=256`, and confirm that `$FF00:256` still passes. It should also check `loop+70000` with a known label, `$0400+3`, and a range whose address is faulty, where only the address message may appear. The call without a `problem` pointer deserves one failing case too, because the text is now built in more steps and must still be simply dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads addresses given as numbers or labels and builds the --dump ranges and --expect cells on
  * top of them. parseAddress tries a plain number first and only then a label with an optional +N.
- * The range and expectation parsers share one splitter and one message, which parseAddress
- * replaces when the address itself is at fault.
+ * The range and expectation parsers share one splitter. Each starts from a message with the form
+ * it wants; the splitter adds which part is at fault, and parseAddress replaces the message when
+ * the address itself is.
  */
 #include "app/runner/cli/addresses.h"
 
@@ -20,12 +21,16 @@
     std::string_view name = text.substr(0, plus);
     uint64_t offset = 0;
     if (plus != std::string_view::npos && !parseNumber(text.substr(plus + 1), 0xFFFF, offset)) {
-        error = quotedValue(text) + ": the offset after '+' is not a number";
+        error = quotedValue(text) + ": the offset after '+' is not a number to $FFFF";
         return false;
     }
     if (!isLabelName(name)) {
         error = quotedValue(text) +
                 " is neither an address ($hex, 0xhex or decimal, to $FFFF) nor a label";
+        // "$0400+3": the part before the '+' is an address, but only labels take an offset.
+        if (plus != std::string_view::npos && parseNumber(name, 0xFFFF, value)) {
+            error += "; +N may only follow a label";
+        }
         return false;
     }
     auto found = labels.byName.find(name);
@@ -46,28 +51,52 @@
 
 namespace {
 
-// Reads ADDR, `separator` and a number up to `max`; `why` says what is wrong otherwise.
-bool parseAddressAndNumber(std::string_view text, char separator, uint64_t max,
-                           const LabelTable& labels, uint16_t& address, uint64_t& number,
-                           std::string& why) {
-    std::size_t at = text.find(separator);
-    return at != std::string_view::npos && parseAddress(text.substr(0, at), labels, address, why) &&
-           parseNumber(text.substr(at + 1), max, number);
+// The number after an address: what separates the two, and its name and limits in messages.
+struct NumberPart {
+    char separator;
+    const char* name;
+    const char* limits;  // `min` and `max` as a message shows them
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr NumberPart kLengthPart = {':', "length", "1 to $10000", 1, 0x10000};
+constexpr NumberPart kBytePart = {'=', "byte", "0 to $FF", 0, 0xFF};
+
+// Reads ADDR, the separator and the number of `part`. Otherwise adds to `why` what is wrong, or
+// leaves there only the message of parseAddress when the address is at fault.
+bool parseAddressAndNumber(std::string_view text, const NumberPart& part, const LabelTable& labels,
+                           uint16_t& address, uint64_t& number, std::string& why) {
+    std::size_t at = text.find(part.separator);
+    if (at == std::string_view::npos) {
+        why += std::string(": it has no '") + part.separator + "'";
+        return false;
+    }
+    if (!parseAddress(text.substr(0, at), labels, address, why)) return false;
+    std::string_view given = text.substr(at + 1);
+    if (parseNumber(given, part.max, number) && number >= part.min) return true;
+    why += std::string(": the ") + part.name;
+    why += given.empty() ? " is missing"
+                         : " " + quotedValue(given) + " is not a number from " + part.limits;
+    return false;
 }
 
 }  // namespace
 
 bool parseMemoryRange(std::string_view text, MemoryRange& range, const LabelTable& labels,
                       std::string* problem) {
-    // Kept unless parseAddress replaces it, so a bad length or a range past the end reports this
-    // message.
+    // The form wanted; what is at fault is added to it, unless parseAddress replaces it.
     std::string why = quotedValue(text) + " is not ADDR:LEN within $0000-$FFFF";
     uint16_t address = 0;
     uint64_t length = 0;
-    // LEN runs from 1 to $10000 and the range must end at or before $FFFF: $FF00:256 passes,
-    // $FF00:257 fails.
-    if (!parseAddressAndNumber(text, ':', 0x10000, labels, address, length, why) || length == 0 ||
-        address + length > 0x10000) {
+    bool read = parseAddressAndNumber(text, kLengthPart, labels, address, length, why);
+    // The range must end at or before $FFFF: $FF00:256 passes, $FF00:257 fails.
+    bool fits = read && address + length <= 0x10000;
+    if (read && !fits) {
+        why += ": from " + hexWord(address) + " the length is at most " +
+               std::to_string(0x10000 - address);
+    }
+    if (!fits) {
         if (problem) *problem = why;
         return false;
     }
@@ -80,8 +109,8 @@
     std::string why = quotedValue(text) + " is not ADDR=BYTE (address to $FFFF, byte to $FF)";
     uint16_t address = 0;
     uint64_t value = 0;
-    // The byte is limited to $FF, so "$0400=256" fails with the message above.
-    if (!parseAddressAndNumber(text, '=', 0xFF, labels, address, value, why)) {
+    // kBytePart limits the byte to $FF, so "$0400=256" fails and the message names the byte.
+    if (!parseAddressAndNumber(text, kBytePart, labels, address, value, why)) {
         if (problem) *problem = why;
         return false;
     }
